The splitter tests check a dragged offset and a stored offset separately. The drag cases remove the stored offset before each run and never open the window again afterwards, so nothing shows that a user finds the bar where they left it. The limits are also only overshot by the tree's full width. A start discards an offset even one pixel past a limit, so an off-by-one in the drag would silently lose the user's layout. Cover reopening after a drag, including drags ending on, just short of and just past both limits. Also cover stored offsets far outside the limits and negative text with trailing letters.

The drag cases run in a loop that starts by deleting the registry key, then opens a window, drags the bar, reads the layout and compares it with the plain one. The stored text is checked after the window closes. The next window belongs to the next case, and by then the key is gone. So a drag is checked up to the moment its offset is in the registry, but not beyond it.

The other half is checked from the opposite end. The start cases write the text themselves with StoreOffset and look at the layout that follows. Each half looks right alone, but the thing a user cares about is the two joined: drag the bar, close the window, open it again and find the bar in the same place.

The join matters because the two halves treat a limit differently. A stored offset past a limit counts as 0, as the comment above the start cases says, while a drag past a limit stops at it. If the drag stopped one pixel too far, it would store an offset that the next start throws away, and the bar would jump back to its plain position after the user had pushed it all the way over.

Take a tree width of 300, the example in the existing comment. The present drag table then holds drags of 300 and -300, which end at 100 and -150. These are the only drags in it that are derived from the width. Nothing tries 99, 100 or 101 on the right, or -149, -150 or -151 on the left, where an error in a comparison would sit.

With the new cases and the same width, a drag by 101 must leave the bar at 100 and the stored text must be "100" plus its terminator. The window opened next must again show the bar, the tree's right edge and the list's left edge moved by 100. Had the drag stored 101, that next window would open at offset 0 and three edge checks would fail, each with a label that names the drag and says it is the next window.

A drag by -149 is the example from inside the left limit. It has to end at -149, not at -150, be stored as such and come back as such. This catches a drag that jumps to the limit one pixel early, which the large overshoot cannot tell from a correct one.

I considered simply opening the window again inside the existing drag loop. That loop also checks the tracking line's colours and saves a picture for the drag by 40, so it already has its own subject. A separate test named after the behaviour reads better when it fails, and the existing table keeps its cases and its colour checks as they are.

The new test needs the same steps as the old loop, though: delete the key, open, drag, read, close. Copying them would leave two versions to keep in step, so I move them into the fixture as DragFromPlain. It takes an optional script for work that has to happen while the window is still open, because the saved picture needs a live window. The comment on why the key is deleted moves along with the deletion.

The edge comparisons are in the same position. The bar's left, the tree's right and the list's left are compared with the plain layout in both existing loops, and the new test needs them for the dragged window and for the reopened one. ExpectMoved holds these three comparisons and ExpectStored holds the registry text, terminator included. Both take a label, so a failure still says which case it came from.

DragSplitter fills a vector of screen colours, and I keep passing it a real vector in the new test even though the colours are not examined there. Whether it accepts a null pointer is something I would have to check in its own header, and an unused local costs nothing. The colours remain the business of the existing drag test, which still requires three samples and compares them.

At the end of the new test I remove the key once more and open the window a last time, expecting the plain layout. The library probably stays loaded through the whole test, so an offset remembered in memory could otherwise pass for one read from the registry. With the key gone, only a start that really reads the stored value gives offset 0 here.

The start table gets three more entries. The texts for w and -w must count as 0, which is the direct counterpart of the drags by w and -w that end at the limits. The present entries only go one pixel outside. The text "-40px" must give -40, because so far the trailing letters are tried only on a positive number. The entry "-100" already has to count, so -40 lies safely within the left limit.

The edge cases follow from integer division. For a width that is not a multiple of 3 or of 2, w / 3 and -(w / 2) both round towards zero, and the new test derives its limits with the same expressions as the existing tables. It also asserts that the width is positive first, since with a width of 0 both limits would collapse to 0 and the cases would say nothing useful.

What the test pins down is therefore the whole round trip for each drag: the edges right after the drag, the stored text, and the edges in the next window, all measured against one plain layout. The program itself needs nothing new, because each expectation combines rules that the present checks and comments already state. The opening comment should mention that the stored offset serves the next window, so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // The splitter bar of the shipped viewer: the stored offset read at start within its limits,
-// drags that move the tree's and the list's edges and store the offset, the tracking lines on
-// the screen while dragging, the sizing cursor and the bar's colours.
+// drags that move the tree's and the list's edges and store the offset for the next window, the
+// tracking lines on the screen while dragging, the sizing cursor and the bar's colours.
 #include "splitter.h"
 #include "viewer_fixture.h"
 
@@ -51,6 +51,20 @@
   return l;
 }
 
+// The bar, the tree's right edge and the list's left edge all lie `offset` away from the plain
+// layout.
+void ExpectMoved(const Layout& plain, const Layout& moved, int offset, const std::string& label) {
+  EXPECT_EQ(plain.bar_left + offset, moved.bar_left) << label;
+  EXPECT_EQ(plain.tree_right + offset, moved.tree_right) << label;
+  EXPECT_EQ(plain.list_left + offset, moved.list_left) << label;
+}
+
+// The value is read back with its terminator, hence the extra zero character in the expected
+// text.
+void ExpectStored(int offset, const std::string& label) {
+  EXPECT_EQ(std::to_string(offset) + std::string(1, '\0'), UserText(kKey, "SplitOffset").value_or("none")) << label;
+}
+
 class Splitter : public ViewerTest {
  protected:
   // The callback is registered first and fills the layout while the window opened by the plain_
@@ -58,6 +72,21 @@
   Layout Start() {
     Layout l;
     ExpectWindow([&](ui::DialogDriver& d) { l = Read(d.hwnd()); });
+    EXPECT_EQ(1, plain_("", 0, ""));
+    return l;
+  }
+
+  // Opens a window, drags its bar by `dx` and returns the layout the drag leaves; `script` runs
+  // after the drag, while the window is still open. Any stored offset is removed first, so each
+  // drag starts from the plain layout.
+  Layout DragFromPlain(int dx, std::vector<COLORREF>* screen, std::function<void(HWND)> script = {}) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    Layout l;
+    ExpectWindow([&](ui::DialogDriver& d) {
+      DragSplitter(SplitterBar(d.hwnd()), dx, screen);
+      l = Read(d.hwnd());
+      if (script) script(d.hwnd());
+    });
     EXPECT_EQ(1, plain_("", 0, ""));
     return l;
   }
@@ -70,7 +99,8 @@
   EXPECT_EQ(plain.place_left, plain.bar_left);
   // The limits come from the tree's width: a third of it to the right and half of it to the left.
   // With a width of 300, 100 and -150 count, while 101 and -151 are treated as 0 and not moved to
-  // the limit. Text is read up to its first non-digit, so "40px" gives 40 and "abc" gives 0.
+  // the limit; the same holds for 300 and -300. Text is read up to its first non-digit after the
+  // sign, so "40px" gives 40, "-40px" gives -40 and "abc" gives 0.
   const int w = plain.tree_width;
   ASSERT_GT(w, 0);
   const struct {
@@ -82,13 +112,14 @@
                {std::to_string(-(w / 2) - 1), 0},
                {"-100", -100},
                {"abc", 0},
-               {"40px", 40}};
+               {"40px", 40},
+               {"-40px", -40},
+               {std::to_string(w), 0},
+               {std::to_string(-w), 0}};
   for (const auto& c : cases) {
     StoreOffset(c.stored.c_str());
     const Layout l = Start();
-    EXPECT_EQ(plain.bar_left + c.offset, l.bar_left) << c.stored;
-    EXPECT_EQ(plain.tree_right + c.offset, l.tree_right) << c.stored;
-    EXPECT_EQ(plain.list_left + c.offset, l.list_left) << c.stored;
+    ExpectMoved(plain, l, c.offset, c.stored);
   }
 }
 
@@ -102,27 +133,45 @@
     int offset;
   } cases[] = {{40, 40}, {0, 0}, {w, w / 3}, {-w, -(w / 2)}, {-7, -7}};
   for (const auto& c : cases) {
-    // Removes the offset stored by the previous case, so each drag starts from the plain layout.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    Layout after;
     std::vector<COLORREF> screen;
-    ExpectWindow([&](ui::DialogDriver& d) {
-      DragSplitter(SplitterBar(d.hwnd()), c.dx, &screen);
-      after = Read(d.hwnd());
-      if (c.dx == 40) ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "main_window_bar_moved.png");
+    const Layout after = DragFromPlain(c.dx, &screen, [&](HWND window) {
+      if (c.dx == 40) ui::SavePicture(window, mfptest::PictureDir("abviewer") / "main_window_bar_moved.png");
     });
-    EXPECT_EQ(1, plain_("", 0, ""));
-    // The value is read back with its terminator, hence the extra zero character in the expected
-    // text.
-    EXPECT_EQ(std::to_string(c.offset) + std::string(1, '\0'), UserText(kKey, "SplitOffset").value_or("none")) << c.dx;
-    EXPECT_EQ(plain.bar_left + c.offset, after.bar_left) << c.dx;
-    EXPECT_EQ(plain.tree_right + c.offset, after.tree_right) << c.dx;
-    EXPECT_EQ(plain.list_left + c.offset, after.list_left) << c.dx;
+    ExpectStored(c.offset, std::to_string(c.dx));
+    ExpectMoved(plain, after, c.offset, std::to_string(c.dx));
     // The tracking line shows on the screen during the drag and is gone after it.
     ASSERT_EQ(3u, screen.size());
     EXPECT_NE(screen[0], screen[1]) << c.dx;
     EXPECT_EQ(screen[0], screen[2]) << c.dx;
   }
+}
+
+// A start treats an offset past a limit as 0, so a drag that stopped even one pixel past a limit
+// would be lost in the next window. The cases therefore go to both limits, one pixel short of
+// them, one pixel past them and far past them.
+TEST_F(Splitter, TheNextWindowOpensWhereTheDragLeftTheBar) {
+  const Layout plain = Start();
+  const int w = plain.tree_width;
+  ASSERT_GT(w, 0);
+  const int right = w / 3, left = -(w / 2);
+  const struct {
+    int dx;
+    int offset;
+  } cases[] = {{40, 40},       {-7, -7},
+               {right - 1, right - 1}, {right, right}, {right + 1, right}, {w, right},
+               {left + 1, left + 1},   {left, left},   {left - 1, left},   {-w, left}};
+  for (const auto& c : cases) {
+    const std::string label = "drag by " + std::to_string(c.dx);
+    std::vector<COLORREF> screen;
+    const Layout after = DragFromPlain(c.dx, &screen);
+    ExpectStored(c.offset, label);
+    ExpectMoved(plain, after, c.offset, label);
+    // The key stays in place here, so this start reads what the drag stored.
+    ExpectMoved(plain, Start(), c.offset, label + ", next window");
+  }
+  // With the stored offset gone the plain layout is back: the offset is kept nowhere else.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  ExpectMoved(plain, Start(), 0, "stored offset removed");
 }
 
 TEST_F(Splitter, TheSizingCursorAndTheBarsColours) {
